Cutting a UTF-8 text to its first so many characters goes through it one character at a time, even when the text fits whole or is plain ASCII. The memo cuts its lines this way, so long runs of ASCII and short texts should take fewer steps, with every result unchanged.

In UTF-8 mode, CharacterPrefixBytes advances by one lead byte per pass and then tests whether the next byte is a continuation byte. It does this even when text has fewer bytes than characters asks for, where the answer can only be the text's size. TMemo.cpp calls it with a line and DisplayLimit, so most lines are probably short or plain ASCII, and the per-character walk is mostly wasted there.

Two observations remove that work. Every character takes at least one byte, so when text.size() is at most characters, the whole text is the answer in both modes. That test can come first, and the single-byte branch then only has to return characters. For longer texts, AllAscii8 already answers whether eight bytes are ASCII, and eight ASCII bytes are exactly eight characters. A small helper, AsciiBlockAt, adds the check that eight bytes remain, so the loop can choose a step of 8 or 1. I prefer this to a separate ASCII loop at the front, because runs after an accented letter benefit too.

The block must not overshoot the count, so a step of 8 is allowed only while at least eight characters are still wanted. I keep the continuation loop after both kinds of step. Valid UTF-8 never has a continuation byte straight after ASCII, but this way even a malformed text gets the same result as today. The price is one extra block test per single step in text that is mostly non-ASCII, which I accept.

For 20 ASCII letters and 10 characters, the present loop makes ten passes and returns 10; the new one takes one step of 8 and two of 1, and also returns 10. For "abc" and 5 characters, three passes become none, and the result stays 3. C3 A9 62 with 1 character still gives 2. Tests should pin counts just below, at and above 8, a multi-byte character right after eight ASCII bytes, and a count equal to the text's size.

@@ -29,6 +29,12 @@
         any |= p[k];
     // The OR of the eight bytes stays below 0x80 only when no byte has its high bit set.
     return any < 0x80;
+}
+
+// Whether eight ASCII bytes start at index i of text; i is at most the text's size.
+bool AsciiBlockAt(std::string_view text, std::size_t i)
+{
+    return text.size() - i >= 8 && AllAscii8(reinterpret_cast<const unsigned char*>(text.data()) + i);
 }
 
 bool IsContinuation(unsigned char c)
@@ -93,14 +99,21 @@
 
 std::size_t CharacterPrefixBytes(std::string_view text, std::size_t characters, bool utf8)
 {
-    // Without UTF-8 a character is one byte, so the count is clamped to the text's size.
+    // A character takes at least one byte, so a text with no more bytes than that fits whole.
+    if (text.size() <= characters)
+        return text.size();
+    // Without UTF-8 a character is one byte.
     if (!utf8)
-        return characters < text.size() ? characters : text.size();
+        return characters;
     std::size_t i = 0;
-    for (std::size_t counted = 0; i < text.size() && counted < characters; ++counted) {
+    std::size_t counted = 0;
+    while (i < text.size() && counted < characters) {
+        // Eight ASCII bytes are eight characters, passed together while that many are still wanted.
+        const std::size_t step = characters - counted >= 8 && AsciiBlockAt(text, i) ? 8 : 1;
         // Each character takes its lead byte and the continuation bytes after it. For C3 A9 62 and
         // 1 character, i stops at 2.
-        ++i;
+        i += step;
+        counted += step;
         while (i < text.size() && IsContinuation(static_cast<unsigned char>(text[i])))
             ++i;
     }
